The voice code in the sound library spells out the same small rules several times. It assembles the 16-bit tone fields by hand for each field, repeats the division by 127 for each level, looks up a voice's sequence and channel separately for volume and for pitch, and has two loops that key off the held voices of an owner. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Volumes, pitches, sample addresses, envelopes and key offs must stay exactly as they are, and so must the functions that other files call.

Four rules are repeated in the voice code, and none of them has a single place where it is defined. vorl_snd_voice_note_on builds three 16-bit values from pairs of bytes. vorl_snd_voice_update_volume divides by 127.0f eight times. Volume and pitch each find the voice's sequence and channel for themselves. vorl_snd_owner_voices_off has its own loop over the voices, although for_seq_voices already walks them with an owner test. None of this gives a wrong result today, so the aim is fewer copies with identical behaviour.

The voice walk is the clearest case. vorl_snd_owner_voices_off goes through all SPU_VOICE_COUNT voices and keys off those whose owner matches and whose active mark is set. snd_seq_voices_off does the same through for_seq_voices, with an optional channel test. When channel is -1, the condition channel < 0 lets every channel through, so the two functions select the same voices in the same ascending order. The comment explaining why all voices are searched, and not just the reserved ones, stands only on the template's loop.

I want one walker, and its name should not suggest that it serves sequences only. The owner field can also hold SND_OWNER_UTILITY, which is 1000, and vorl_snd_owner_voices_off accepts any owner number. So the template becomes for_owner_voices with an owner parameter, and it moves up to the other file-local helpers so that vorl_snd_owner_voices_off can use it. The second anonymous namespace then has no content left and goes away. The reserved-count comment moves with the loop and now covers both uses.

Having vorl_snd_owner_voices_off simply call snd_seq_voices_off(owner, -1) would also work, and it would be shorter. I decide against it because it passes a general owner to a function whose parameter is named seq, which misleads a reader when the owner is 1000. Calling the walker directly keeps the general function general. Both callers need the same test on the active mark, so it becomes a small predicate, voice_held, instead of a lambda written twice.

The test for sequence ownership and the array access belong together. At present owned_by_sequence only answers yes or no, and each caller then indexes snd_seqs with lv.owner and channels with lv.channel & 15. I replace it with owning_sequence, which returns a pointer to the slot or null, so the range check guards the access in one function. voice_channel then holds the & 15 mask. Volume needs both the slot, for its left and right volumes, and the channel, while pitch needs only the channel, so two small helpers suit better than one that returns just the channel.

The header also declares snd_seq, which looks like a ready-made replacement, but it is documented as returning the open sequence or null. The present code indexes snd_seqs without asking whether the slot is open. If I used snd_seq, a voice whose sequence has been closed would fall into the utility branch and take utility_volume and utility_pan. That would change the sound of a release, so owning_sequence checks only the range. Owner 31 still gives a slot, while 32, 1000 and -1 give null, exactly where owned_by_sequence returns false today.

For the tone fields, tone_field16 takes the record and an offset and returns the two bytes as a uint16_t, low byte first. The one subtle point is the sample number, which is signed: the present line casts the combined value to int16_t before widening it to int32_t. The helper returns the unsigned value, so that call site must keep its int16_t cast. With both bytes at 0xFF, the present line gives -1. The new line gets 65535 from the helper, and the cast turns it into -1 again, so the test vag >= 1 still fails and the voice still starts at SPU_SILENT_BLOCK.

The envelope registers are unsigned and need no extra cast. If the two bytes at TONE_ADSR1 are 0xFF and 0x80, the present expression yields 0x80FF, and tone_field16 returns the same value. The helper reads the same two positions as the current expressions, so it touches no byte of the record that is not already read. I keep it specific to tone records, because that is the only data this file reads in this form.

The scaling needs more care, because floating-point results depend on the order of operations. level_fraction does nothing but the division by 127.0f, and I leave the products grouped as they are. In the channel formula, the volume fraction is still multiplied by the velocity first and then by the expression fraction. In the final level, the master volume still multiplies a parenthesised product of tone volume, g and program volume. Collapsing the divisions into a single divisor would look tidier, but it could change the rounding and so shift a register by one.

The helper takes a float, which suits both kinds of argument. The byte-sized volumes convert to float exactly, as they do under the explicit casts now, and g and the sequence's volume_left and volume_right are floats already. With channel volume 127, velocity 100 and expression 64, the present line computes 1.0 times 100 times 64/127, which is about 50.39, and the new line performs the same three steps. The velocity itself stays undivided there, since g is meant to remain on the 0 to 127 scale until the final level is computed.

Pitch keeps its bend arithmetic untouched, and only the source of the channel changes. For a sequence voice with bend 0 and a TONE_BEND_DOWN of 2, the present code gets -8192 from the subtraction, then -8192 * 2 / 64, which is -256 added to fine. The new code reads the same bend through voice_channel and arrives at -256 too. A voice with owner 1000 skips the block in both versions, so its fine value is used without a bend.

The signatures of the functions that other files call stay as they are, so callers such as the controller 123 handling, which calls snd_seq_voices_off, need no change. A useful test compares register values before and after for a sequence voice and a utility voice, including a bend on each side of 8192 and a sample number with its top bit set. For the key-off functions, it should hold notes on two channels and check that channel -1 stops both, that a specific channel stops only its own, and that voices of another owner keep their active mark.

@@ -11,7 +11,38 @@
 // recompute volume or pitch while it sounds. The owner decides the source: voices of a sequence
 // use its volume, channel and bend, others their utility volume and pan. A voice is active until
 // keyed off, but may go on sounding through its release.
-bool owned_by_sequence(const LibVoice& lv) { return lv.owner >= 0 && lv.owner < SND_SEQ_COUNT; }
+
+// The sequence slot a voice belongs to, open or not, or null for any other owner.
+const SeqSlot* owning_sequence(const LibVoice& lv)
+{
+    return lv.owner >= 0 && lv.owner < SND_SEQ_COUNT ? &snd_seqs[lv.owner] : nullptr;
+}
+
+// The channel of its sequence that the voice plays for.
+const SeqChannel& voice_channel(const SeqSlot& seq, const LibVoice& lv) { return seq.channels[lv.channel & 15]; }
+
+// A 16-bit field of a tone record, low byte first.
+uint16_t tone_field16(const uint8_t* record, int offset)
+{
+    return (uint16_t)(record[offset] | record[offset + 1] << 8);
+}
+
+// A level on the 0 to 127 scale as a fraction of 127.
+float level_fraction(float level) { return level / 127.0f; }
+
+// Keyed on and not yet keyed off.
+bool voice_held(int voice) { return snd_voices[voice].active != 0; }
+
+// Calls fn for every voice of the owner (and channel, unless -1) that passes `wanted`.
+template <typename Wanted, typename Fn> void for_owner_voices(int32_t owner, int32_t channel, Wanted wanted, Fn fn)
+{
+    // Searches all voices, because the reserved count may have been lowered after a note started.
+    for (int voice = 0; voice < SPU_VOICE_COUNT; voice++) {
+        const LibVoice& lv = snd_voices[voice];
+        if (lv.owner == owner && (channel < 0 || lv.channel == channel) && wanted(voice))
+            fn(voice);
+    }
+}
 
 // Among the reserved voices that pass `eligible`, the lowest priority, then the oldest.
 template <typename Eligible> int lowest_priority_oldest(Eligible eligible)
@@ -101,13 +132,13 @@
     lv.sustained = 0;
 
     const VabBank* vab = snd_bank(bank);
-    const int32_t vag = (int16_t)(record[TONE_VAG] | record[TONE_VAG + 1] << 8);
+    const int32_t vag = (int16_t)tone_field16(record, TONE_VAG);
     SpuVoiceState& spu = spu_voices[voice];
     // A tone without a valid sample plays the silent block. The bank cannot be null here, since
     // its tone record was found above.
     spu.start_address = (vag >= 1 && vag <= vab->vag_count) ? vab->vag_address[vag] : (uint32_t)SPU_SILENT_BLOCK;
-    spu.adsr1 = (uint16_t)(record[TONE_ADSR1] | record[TONE_ADSR1 + 1] << 8);
-    spu.adsr2 = (uint16_t)(record[TONE_ADSR2] | record[TONE_ADSR2 + 1] << 8);
+    spu.adsr1 = tone_field16(record, TONE_ADSR1);
+    spu.adsr2 = tone_field16(record, TONE_ADSR2);
     // The bit is cleared as well as set, because the voice's previous note may have left it on.
     if (record[TONE_MODE] & TONE_MODE_REVERB)
         spu_common.reverb_voices |= 1u << voice;
@@ -132,14 +163,13 @@
     int32_t p = 0;
     float env_left = 1.0f;
     float env_right = 1.0f;
-    if (owned_by_sequence(lv)) {
-        const SeqSlot& seq = snd_seqs[lv.owner];
-        const SeqChannel& ch = seq.channels[lv.channel & 15];
+    if (const SeqSlot* seq = owning_sequence(lv)) {
+        const SeqChannel& ch = voice_channel(*seq, lv);
         // Stays on a 0 to 127 scale: volume 127, velocity 100 and expression 64 give about 50.
-        g = ((float)ch.volume / 127.0f) * (float)lv.velocity * ((float)ch.expression / 127.0f);
+        g = level_fraction(ch.volume) * (float)lv.velocity * level_fraction(ch.expression);
         p = ch.pan;
-        env_left = seq.volume_left / 127.0f;
-        env_right = seq.volume_right / 127.0f;
+        env_left = level_fraction(seq->volume_left);
+        env_right = level_fraction(seq->volume_right);
     } else {
         g = (float)lv.utility_volume;
         p = lv.utility_pan;
@@ -148,8 +178,8 @@
     // the rest at 64 stays 100; a channel at 0 with a program at 32 gives -32, which pan_gains
     // treats as left only.
     p += program[PROG_PAN] + tone[TONE_PAN] + bank->master_pan - 192;
-    const float t = ((float)bank->master_volume / 127.0f) *
-        (((float)tone[TONE_VOLUME] / 127.0f) * (g / 127.0f) * ((float)program[PROG_VOLUME] / 127.0f));
+    const float t = level_fraction(bank->master_volume) *
+        (level_fraction(tone[TONE_VOLUME]) * level_fraction(g) * level_fraction(program[PROG_VOLUME]));
     float left = 0.0f;
     float right = 0.0f;
     pan_gains(t, p, &left, &right);
@@ -166,10 +196,10 @@
     if (!tone)
         return;
     int32_t fine = lv.fine;
-    if (owned_by_sequence(lv)) {
+    if (const SeqSlot* seq = owning_sequence(lv)) {
         // 8192 is the resting bend. With a range of 2 semitones, full down is -8192 * 2 / 64 =
         // -256, which is 2 semitones of 128 fine steps.
-        const int32_t bend = snd_seqs[lv.owner].channels[lv.channel & 15].bend - 8192;
+        const int32_t bend = voice_channel(*seq, lv).bend - 8192;
         fine += bend * (bend < 0 ? tone[TONE_BEND_DOWN] : tone[TONE_BEND_UP]) / 64;
     }
     // The same rule and cap as vorl_snd_note_pitch, with the bend already in fine.
@@ -190,41 +220,23 @@
 
 void vorl_snd_owner_voices_off(int32_t owner)
 {
-    for (int voice = 0; voice < SPU_VOICE_COUNT; voice++)
-        if (snd_voices[voice].owner == owner && snd_voices[voice].active)
-            vorl_snd_voice_off(voice);
-}
-
-namespace {
-
-// Calls fn for every voice of the sequence (and channel, unless -1) that passes `wanted`.
-template <typename Wanted, typename Fn> void for_seq_voices(int32_t seq, int32_t channel, Wanted wanted, Fn fn)
-{
-    // Searches all voices, because the reserved count may have been lowered after a note started.
-    for (int voice = 0; voice < SPU_VOICE_COUNT; voice++) {
-        const LibVoice& lv = snd_voices[voice];
-        if (lv.owner == seq && (channel < 0 || lv.channel == channel) && wanted(voice))
-            fn(voice);
-    }
-}
-
-} // namespace
+    for_owner_voices(owner, -1, voice_held, vorl_snd_voice_off);
+}
 
 void snd_seq_update_volumes(int32_t seq, int32_t channel)
 {
     // Chosen by sounding, not active, so a fade also carries the release of notes already keyed
     // off.
-    for_seq_voices(seq, channel, snd_voice_sounding, vorl_snd_voice_update_volume);
+    for_owner_voices(seq, channel, snd_voice_sounding, vorl_snd_voice_update_volume);
 }
 
 void snd_seq_update_pitches(int32_t seq, int32_t channel)
 {
-    for_seq_voices(seq, channel, snd_voice_sounding, vorl_snd_voice_update_pitch);
+    for_owner_voices(seq, channel, snd_voice_sounding, vorl_snd_voice_update_pitch);
 }
 
 void snd_seq_voices_off(int32_t seq, int32_t channel)
 {
     // Voices already released are skipped, so they get no second key off.
-    for_seq_voices(
-        seq, channel, [](int voice) { return snd_voices[voice].active != 0; }, vorl_snd_voice_off);
-}
+    for_owner_voices(seq, channel, voice_held, vorl_snd_voice_off);
+}
